DirectoryDatabase::attach spells out the opening of a connection twice, once for a server and once for a local file, though the two differ only in the login. State the connection once, so that its library and dialect cannot drift apart. Callers should notice no difference.

Today attach has two return statements that each construct an fb::Attachment with the same library, the same path and the same dialect, 1. The branch for a server name passes the user and password that ServerCredentials::find() gives, and the other passes credentials(). The only real decision is which login to use, yet the branch encloses the whole connection. The comment explaining the trailing 1 even has to point at the second call, and a change of dialect or library would have to be made in both.

I separate the two concerns: a small function beside credentials() maps a database name to its ConnectionParams, and attach opens the connection with the result. Holding only the dialect in a shared constant would remove one repeated value but leave two constructions to keep in step. The function belongs in the unnamed namespace because nothing outside needs it, so the class declaration stays as it is.

The order of failures needs care. For a server, find() currently runs before ClientLibrary::load, so a missing credentials file is reported even when the client library cannot be loaded either. If I called the new function inside the constructor's argument list, C++ would leave the order of the two calls unspecified. I therefore store the login in a local variable first, and a comment says why. For a file, the parameters are now copied out of the static vector instead of being passed by reference; for two short pairs that cost is negligible next to opening a database.

With "host:path", isServerName is true, and both the present and the new code attach with login.user and login.password in dialect 1. With "/tmp/a.fdb", both use credentials() in dialect 1, and find() is not called, so a local file still needs no credentials file. Many tests already attach to local files and exercise that path. A useful extra check would be that a server name without a credentials file still throws CredentialsError.

@@ -27,6 +27,16 @@
     static const fb::ConnectionParams params = {{"user_name", DirectoryDatabase::kUser},
                                                 {"password", DirectoryDatabase::kPassword}};
     return params;
+}
+
+// The login attach uses. A server checks it, so it is the deployment's own, as the programs read
+// it; a local file takes the directory user's.
+fb::ConnectionParams loginFor(const std::string& database) {
+    if (!ServerCredentials::isServerName(database)) {
+        return credentials();
+    }
+    const ServerCredentials login = ServerCredentials::find();
+    return {{"user_name", login.user}, {"password", login.password}};
 }
 
 } // namespace
@@ -81,14 +91,10 @@
 }
 
 fb::Attachment DirectoryDatabase::attach(const std::string& path) {
-    if (ServerCredentials::isServerName(path)) {
-        // A server checks the login: the deployment's own, as the programs read it.
-        const ServerCredentials login = ServerCredentials::find();
-        // The trailing 1 is the SQL dialect, as in the call for files below.
-        return fb::Attachment(fb::ClientLibrary::load(kClientLibrary), path,
-                              {{"user_name", login.user}, {"password", login.password}}, 1);
-    }
-    return fb::Attachment(fb::ClientLibrary::load(kClientLibrary), path, credentials(), 1);
+    // Found before the client library is loaded, so that a credentials error is reported first.
+    const fb::ConnectionParams login = loginFor(path);
+    // The trailing 1 is the SQL dialect.
+    return fb::Attachment(fb::ClientLibrary::load(kClientLibrary), path, login, 1);
 }
 
 } // namespace tools
